The benchmark spells out its measuring by hand wherever it needs it. The two helpers for CPU time and peak memory each fetch the process's resource usage with the same two lines. The main loop keeps separate start values, `cpu0`, `wall0` and `cpu1`, and subtracts them later, so a figure can easily be paired with the wrong start. Please simplify this so that fetching the usage and taking an elapsed time are each written once, and the read and teardown measurements share them. The printed lines, their figures' meaning and the flags must stay as they are.

The measuring code repeats itself at two levels. `cpu_seconds` and `peak_kb` both open by zero-initialising a `rusage` and calling `::getrusage` with `RUSAGE_SELF`, and they differ only in the fields they use afterwards. Inside the run loop, every measurement is a start value stored in a local and a subtraction further down: `cpu0` and `wall0` around the read, and `cpu1` around `model.reset()`.

None of this computes a wrong number today. The weakness is that nothing ties a start value to its subtraction. `cpu0` and `cpu1` are both plain doubles in the same loop body, so writing `cpu_seconds() - cpu0` in the teardown line would compile and would silently report the read time plus the teardown time. The wall figure also needs a long `std::chrono::duration<double>` expression in the middle of the loop, which hides what is being timed. In a benchmark, the boundaries of each measurement should be the easiest thing to check.

For the lower level I want a small `process_usage` function that returns the filled `rusage`. `cpu_seconds` and `peak_kb` then each start from its result and keep their own comments and return expressions. Merging the two into one function that returns CPU time and peak memory together would be worse, because the callers want them at different moments: CPU time at both ends of a measurement, and the peak only when the line is printed.

For the upper level I want a `stopwatch` class that records both clocks when it is constructed and offers `cpu()` and `wall()` for the time since then. The start values become private members, so a caller can no longer subtract the wrong one. A helper that takes a callable and returns both durations would also remove the duplication, but the read spans a branch on `mode` that assigns `model`, and wrapping that in a lambda adds nesting without making the timed region clearer. An object declared just before `model` leaves that branch untouched.

The order of the clock reads deserves care. The present code reads the CPU time first and the wall clock second, both at the start and at the end. Members are initialised in declaration order, so declaring `cpu_start_` before `wall_start_` keeps the start order, and calling `cpu()` before `wall()` in the loop keeps the end order. A comment on the members should say so, since swapping two declarations looks harmless. The teardown measurement gains one `steady_clock::now()` call that it does not use, made after its CPU start. That costs far less than the millisecond at which the teardown figure is printed, so it does not justify a second, CPU-only class.

With example values, suppose `cpu_seconds()` gives 1.250 before the read and 3.750 after it. Today `cpu` is 3.750 minus `cpu0`, which is 2.500. With the new class, `cpu_start_` holds 1.250 and `reading.cpu()` returns the same 2.500. If the process stands at 4.000 before `model.reset()` and at 4.125 after it, the teardown line prints 0.125 both ways, because `teardown.cpu()` is evaluated as an argument after the reset has finished.

Both accessors are const and read the clock afresh on each call, so an object is never stopped. The loop therefore has to store `cpu` and `wall` in locals right after the read, as it does now, instead of calling the accessors inside the long `printf`. Those names stay the same, so the output statement that uses them needs no change. Both stopwatches can be const, and initialising them with empty braces matches the way `rusage usage{}` is already written. `<chrono>` already covers the clock types the file uses, so no new include is needed.

This is a benchmark program with no result to assert, so I would not add a unit test for it. What I would check by hand is that each of the whole, paged and memory modes still prints one read line and one teardown line per run in the same format, and that the figures fall in the same range as before on the same file.

@@ -34,20 +34,39 @@
   return fallback;
 }
 
+// What the system has accounted to the whole process so far.
+rusage process_usage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 // CPU time of the whole process, user plus system, summed over all its threads, so work on other
 // threads counts too.
 double cpu_seconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  rusage const usage = process_usage();
   // Seconds and microseconds are added separately and the microsecond sum is divided afterwards,
   // so a sum above one million still comes out right.
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures from its construction on. It never stops: each call gives the seconds up to that call.
+class stopwatch {
+ public:
+  double cpu() const { return cpu_seconds() - cpu_start_; }
+  double wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+
+ private:
+  // Initialized in this order, so the CPU time is read before the wall clock.
+  double cpu_start_ = cpu_seconds();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
 long peak_kb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  rusage const usage = process_usage();
   // ru_maxrss is in kilobytes on Linux; it is the process's highest resident size so far and never
   // falls.
   return usage.ru_maxrss;
@@ -80,8 +99,7 @@
   for (int run = 0; run < runs; ++run) {
     quorvane::logger log;
     log.output_format(quorvane::logger::records);
-    double const cpu0 = cpu_seconds();
-    auto const wall0 = std::chrono::steady_clock::now();
+    stopwatch const reading{};
     std::unique_ptr<quorvane::file> model;
     if (mode == "paged") {
       model = std::make_unique<quorvane::file>(quorvane::uninitialized_tag{}, log);
@@ -93,8 +111,8 @@
     } else {
       model = std::make_unique<quorvane::file>(path, quorvane::filetype::spf, false, log);
     }
-    double const cpu = cpu_seconds() - cpu0;
-    double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    double const cpu = reading.cpu();
+    double const wall = reading.wall();
     // The peak ratio covers the whole process so far, including earlier runs and the memory block;
     // for example, a 600 MB peak over a 200 MB file prints 3.00x.
     std::printf("%s run %d: status %d, max id %u, cpu %.3f s (%.1f MB/s, %.0f k inst/s), wall %.3f s (%.1f MB/s), "
@@ -104,9 +122,9 @@
     std::fflush(stdout);
     // Freeing the model is timed on its own, so the cost of teardown stays out of the read
     // figures.
-    double const cpu1 = cpu_seconds();
+    stopwatch const teardown{};
     model.reset();
-    std::printf("  teardown cpu %.3f s\n", cpu_seconds() - cpu1);
+    std::printf("  teardown cpu %.3f s\n", teardown.cpu());
   }
   return 0;
 }
